The simulated Java side can be changed while the game is running, but the tests cover little of that. Nothing checks:
- a command meant for every ad
- load, fail-first or view behaviour changed after start
- a held preload answered with a failure
- device facts changed after start
- the network switched on while the phone is on carrier data
- the configured business text sent on command

Host scripts depend on these commands, so a break could go unnoticed. Please cover them, including ads that have their own settings, and mention this group of tests in the opening comment.

The opening comment describes the usual shape of a test here: settings at the start, then calls, then frames, then a look at the captured messages. It ends by saying that the others cover the recorder, the stored device id and the reading of settings. Commands given to a side that is already running are missing from that description, and they are also where the coverage is thin.

The header of `SimulatedJavaSide` promises quite a lot for such commands. An ad id of "*" changes the default and every ad id with its own behaviour, device facts are answered from then on, and switching the network on keeps a reachable state as it is. Without a check, each of these could break while every test that fixes its behaviour in the settings still passes.

The likeliest mistake is in the "*" form. Common ad settings and per-ad entries are separate data, so an implementation could easily update only the common part. An ad id without an entry would then behave correctly, and the error would show only for an ad that has one. Each test of "*" therefore needs an ad with its own settings, and where it adds information, a plain ad beside it.

For scripts I start with an ad "own" whose script is "fail" and whose `showSeconds` is 1. Its first show gives `MixtureFail`. After a command for "own" alone with "show,hide" it gives `MixtureShow` and `MixtureHide`, while "plain" still gives show, reward and hide. After "*" with "click,hide" both must give `MixtureClick` and `MixtureHide`. Today no check pins that sequence; with the new test, a "*" that skipped "own" would leave it on show and hide and fail the comparison.

The same test reads `showSeconds` afterwards: 1 for "own" and 2 for "plain". This catches a different error, where "*" copies the whole common behaviour over every entry instead of changing the script alone. Reading `BehaviourOf` is enough here, because the subject is which settings a command touches and not the exact spacing of the steps.

Preloads get the same treatment through a small local lambda that clears the list, makes one call and runs 1.5 seconds. The default load delay is one second, so every answer arrives before the next call is made. The ad "broken" is set to fail, and "plain" is made to fail by command. One "*" command back to `LoadMode::Succeed` must then bring `MixtureLoaded` for both.

For the fail-first count I issue the command before the ad's first preload. Whether a count set later includes earlier attempts is a finer question, and I don't want this test to settle it by accident. With a count of 1, the first preload must answer `MixtureLoadFail` and the second `MixtureLoaded`.

Held preloads should also be answerable with a failure, and for one ad at a time. I hold one preload of "a1" and two of "a2", so `HeldLoads("*")` is 3. Failing "a2" returns 2 and brings two `MixtureLoadFail` messages, which leaves one preload held. Answering "*" with success then returns 1 and brings `MixtureLoaded` for "a1". A success-only check would not notice if the boolean were ignored.

Native views need the change in both directions. "banner" has no entry and is made to fail by command, while "mute_view" is set to "none" in the settings, and "*" with `ViewMode::Show` must bring up both. Changing the mode of a view that is already up should not take it down, so I also set "banner" to `ViewMode::None`, expect it to be shown still, and then dismiss it for the normal `MixtureViewHide`.

Device facts are changed through the reference that `Device()` returns. I first read the default country "CN" and the VPN flag as false, so that the later "US" and true are visibly changes. A getter that copied its value when the side was made would pass a settings-only test and fail here. The version code goes through the package class, which has to be opened separately.

The OaId answer arrives as a message, so it gets both forms: the derived text, which must equal what `OaId()` returns, and then a text set by command. I set `oaidFrames` to 1 along with that text and compare the whole `JavaMessage`, including its frame. This shows that the delay follows the command as well as the text.

For the network, the interesting state is carrier data. Switching on is easy to write as an unconditional `LocalNetwork`, which would silently change the kind of connection. The test expects `CarrierData` to stay and exactly one `NetworkAvailable` to go out, because a command sends its notice even without a change. After unregistering, off and on must still move the runtime's state while the count stays at 1.

The business configuration can be sent with a text of its own, and the check just above the new test does so with an "other" entry. The form without arguments has to send the configured array instead. I switch the unprompted message off with -1, run 60 frames, which is past the default delay of 30, and expect silence. Two commands must then bring two messages. I compare the parsed JSON, since the spacing of the text is not the point.

I considered one large table of commands, but the answers differ too much: messages, return values, getters and network state. Separate tests next to the related ones keep a failure readable. I also avoid changing a setting between a call and its delayed answer, because the header does not say which value wins. No production code has to change, and the opening comment gains a sentence about this group.

@@ -4,7 +4,9 @@
  * named receivers in later frames; the tests compare method, text and often the exact frame. The
  * usual way is Start() with settings, then calls, then enough frames, then a look at the captured
  * messages. Tests that need a class closed or a message before the first frame build the fixture
- * by hand. Others cover the recorder, the stored device id and the reading of settings.
+ * by hand. Others cover the recorder, the stored device id and the reading of settings. A further
+ * group changes the side by command after Start(), as a host script does while the game runs, and
+ * checks that ads with settings of their own follow a command for "*" too.
  */
 #include "host/java_sim/SimulatedJavaSide.h"
 
@@ -154,6 +156,30 @@
     EXPECT_EQ(AdMethods(), (Strings{"MixtureShow", "MixtureShow", "MixtureReward", "MixtureHide"}));
 }
 
+TEST_F(JavaSimTest, ScriptCommandsReachOneAdOrAllOfThem) {
+    // "own" has an entry in the settings, "plain" uses the common ones.
+    Start({{"ads", {{"perAd", {{"own", {{"show", "fail"}, {"showSeconds", 1}}}}}}}});
+    auto play = [&](const char* adId) {
+        ads->clear();
+        Call(kAdClass, "showMixtureAd", {adId, false});
+        rt.RunFor(2.5, kDt);
+        EXPECT_FALSE(java->Sim().ShowPending(adId)) << adId;
+        for (const auto& m : *ads) EXPECT_EQ(m.text, adId);
+        return AdMethods();
+    };
+    EXPECT_EQ(play("own"), Strings{"MixtureFail"});
+    // A command for one ad leaves the others alone.
+    java->ScriptAds("own", "show,hide");
+    EXPECT_EQ(play("own"), (Strings{"MixtureShow", "MixtureHide"}));
+    EXPECT_EQ(play("plain"), (Strings{"MixtureShow", "MixtureReward", "MixtureHide"}));
+    java->ScriptAds("*", "click,hide");
+    for (const char* adId : {"own", "plain"})
+        EXPECT_EQ(play(adId), (Strings{"MixtureClick", "MixtureHide"})) << adId;
+    // Only the script was replaced: the ad's other settings are still its own.
+    EXPECT_EQ(java->Sim().BehaviourOf("own").showSeconds, 1.0);
+    EXPECT_EQ(java->Sim().BehaviourOf("plain").showSeconds, 2.0);
+}
+
 TEST_F(JavaSimTest, PreloadsAnswerAsTheAdIsSet) {
     // One ad id per way of answering a preload; an id not listed, such as "plain", uses the common
     // settings.
@@ -220,6 +246,40 @@
     EXPECT_EQ(java->Sim().HeldLoads("*"), 0);
 }
 
+TEST_F(JavaSimTest, PreloadsFollowTheLatestCommand) {
+    Start({{"ads", {{"perAd", {{"broken", {{"load", "fail"}}}}}}}});
+    // Runs past the default load delay of one second, so each preload is answered before the next.
+    auto preload = [&](const char* adId) {
+        ads->clear();
+        Call(kAdClass, "preloadMixtureAd", {adId});
+        rt.RunFor(1.5, kDt);
+        return AdMethods();
+    };
+    java->Sim().SetLoadMode("plain", LoadMode::Fail);
+    EXPECT_EQ(preload("plain"), Strings{"MixtureLoadFail"});
+    java->Sim().SetLoadMode("*", LoadMode::Succeed);
+    EXPECT_EQ(preload("plain"), Strings{"MixtureLoaded"});
+    EXPECT_EQ(preload("broken"), Strings{"MixtureLoaded"});
+
+    java->Sim().SetFailFirst("late", 1);
+    EXPECT_EQ(preload("late"), Strings{"MixtureLoadFail"});
+    EXPECT_EQ(preload("late"), Strings{"MixtureLoaded"});
+
+    // Held preloads can be failed as well, and for one ad while another goes on waiting.
+    java->Sim().SetLoadMode("*", LoadMode::Hold);
+    for (const char* adId : {"a1", "a2", "a2"}) EXPECT_TRUE(preload(adId).empty()) << adId;
+    EXPECT_EQ(java->Sim().HeldLoads("*"), 3);
+    EXPECT_EQ(java->Sim().AnswerHeldLoads("a2", false), 2);
+    Frames(1);
+    EXPECT_EQ(AdMethods(), (Strings{"MixtureLoadFail", "MixtureLoadFail"}));
+    for (const auto& m : *ads) EXPECT_EQ(m.text, "a2");
+    EXPECT_EQ(java->Sim().AnswerHeldLoads("*", true), 1);
+    Frames(1);
+    ASSERT_EQ(ads->size(), 3u);
+    EXPECT_EQ(ads->back().method, "MixtureLoaded");
+    EXPECT_EQ(ads->back().text, "a1");
+}
+
 TEST_F(JavaSimTest, NativeViewsShowOrFailAndHideOnDismiss) {
     Start({{"ads", {{"perAd", {{"broken_view", {{"view", "fail"}}}, {"mute_view", {{"view", "none"}}}}}}}});
     // A view set to "fail" reports its failure, one set to "none" stays silent, and the unlisted
@@ -247,6 +307,27 @@
                                                                      {"MixtureViewClick", "banner"},
                                                                      {"MixtureViewHide", "banner"}}));
     EXPECT_FALSE(java->Sim().ViewShown("banner"));
+}
+
+TEST_F(JavaSimTest, NativeViewsFollowTheLatestCommand) {
+    Start({{"ads", {{"perAd", {{"mute_view", {{"view", "none"}}}}}}}});
+    java->Sim().SetViewMode("banner", ViewMode::Fail);
+    Call(kAdClass, "showMixtureView", {"banner", 0.8f, 200.0f});
+    Frames(1);
+    EXPECT_FALSE(java->Sim().ViewShown("banner"));
+    java->Sim().SetViewMode("*", ViewMode::Show);
+    Call(kAdClass, "showMixtureView", {"banner", 0.8f, 200.0f});
+    Call(kAdClass, "showMixtureView", {"mute_view", 0.5f, 100.0f});
+    Frames(1);
+    ASSERT_EQ(AdMethods(), (Strings{"MixtureViewFail", "MixtureViewShow", "MixtureViewShow"}));
+    EXPECT_EQ(ads->back().text, "mute_view");
+    // A view that is already up stays up when its mode changes, and is dismissed as usual.
+    java->Sim().SetViewMode("banner", ViewMode::None);
+    EXPECT_TRUE(java->Sim().ViewShown("banner"));
+    Call(kAdClass, "dismissMixtureView", {"banner"});
+    Frames(1);
+    EXPECT_EQ(ads->back().method, "MixtureViewHide");
+    EXPECT_EQ(ads->back().text, "banner");
 }
 
 TEST_F(JavaSimTest, TrackEventIsTakenApartAndAppendedAsAJsonLine) {
@@ -379,6 +460,34 @@
     EXPECT_EQ(ads->front().text.size(), 36u);
 }
 
+TEST_F(JavaSimTest, DeviceFactsChangedByCommandAreAnsweredFromThenOn) {
+    Start();
+    auto& bridge = rt.Java();
+    ASSERT_TRUE(bridge.OpenClass(kPackageClass));
+    EXPECT_EQ(bridge.CallString(kAdClass, "getCountry"), "CN");
+    EXPECT_FALSE(bridge.CallBool(kAdClass, "isVpn"));
+    auto& device = java->Sim().Device();
+    device.country = "US";
+    device.vpn = true;
+    device.versionCode = 41;
+    EXPECT_EQ(bridge.CallString(kAdClass, "getCountry"), "US");
+    EXPECT_TRUE(bridge.CallBool(kAdClass, "isVpn"));
+    EXPECT_EQ(bridge.CallInt(kPackageClass, "versionCode"), 41);
+
+    // First the text derived by the side itself, then one set by command with a shorter delay.
+    Call(kAdClass, "getOaId");
+    Frames(3);
+    ASSERT_EQ(ads->size(), 1u);
+    EXPECT_EQ(ads->front().text, java->Sim().OaId());
+    device.oaid = "oaid-set";
+    device.oaidFrames = 1;
+    std::uint64_t frame = rt.Time().frameCount;
+    Call(kAdClass, "getOaId");
+    Frames(3);
+    ASSERT_EQ(ads->size(), 2u);
+    EXPECT_EQ(ads->back(), (JavaMessage{"OaId", "oaid-set", frame + 1}));
+}
+
 // Starts several runtimes one after the other on the same data folder, as a phone would restart
 // the app, and follows the Android id through them.
 TEST(JavaSimAndroidIdTest, MadeOnceAndKeptInTheDataFolder) {
@@ -501,6 +610,29 @@
     EXPECT_EQ(net->size(), 3u);
 }
 
+TEST_F(JavaSimTest, SwitchingTheNetworkOnKeepsCarrierData) {
+    Start();
+    auto& network = rt.GetNetwork();
+    network.Set(engine::Reachability::CarrierData);
+    Call(kNetworkClass, "registerNetworkChange");
+    EXPECT_TRUE(java->Sim().NetworkRegistered());
+    // Already reachable: the kind of connection stays, and the notice goes out all the same.
+    java->Sim().SetNetworkReachable(true);
+    Frames(1);
+    EXPECT_EQ(network.Get(), engine::Reachability::CarrierData);
+    EXPECT_EQ(java->Methods(kNetworkReceiver), Strings{"NetworkAvailable"});
+
+    // Unregistered, the commands still move the runtime's state but send nothing.
+    Call(kNetworkClass, "unregisterNetworkChange");
+    EXPECT_FALSE(java->Sim().NetworkRegistered());
+    java->Sim().SetNetworkReachable(false);
+    EXPECT_FALSE(network.IsReachable());
+    java->Sim().SetNetworkReachable(true);
+    EXPECT_TRUE(network.IsReachable());
+    Frames(1);
+    EXPECT_EQ(net->size(), 1u);
+}
+
 TEST_F(JavaSimTest, NetworkCanStartOff) {
     // Checked without a single frame: the setting takes effect when the side is attached.
     java = std::make_unique<JavaFixture>(rt, json{{"network", "off"}});
@@ -567,6 +699,21 @@
     Frames(1);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].text, R"([{"adId":"other"}])");
+}
+
+TEST_F(JavaSimTest, TheConfiguredBusinessTextGoesOutOnEachCommand) {
+    const json config = json::parse(R"([{"adId":"video","adUnitId":"u1","preloadNew":"1"}])");
+    Start({{"business", {{"config", config}, {"afterOpenFrames", -1}}}});
+    // Past the default delay of 30 frames: switched off, the unprompted message does not come.
+    Frames(60);
+    EXPECT_TRUE(ads->empty());
+    EXPECT_FALSE(java->Sim().BusinessConfigSent());
+    for (int i = 0; i < 2; ++i) {
+        java->Sim().SendBusinessConfig();
+        Frames(1);
+    }
+    EXPECT_EQ(AdMethods(), (Strings{"BusinessCallback", "BusinessCallback"}));
+    for (const auto& m : *ads) EXPECT_EQ(json::parse(m.text), config);
 }
 
 TEST_F(JavaSimTest, BusinessConfigurationAtAFixedFrame) {
